The class model tests run their full set of number conversion cases on the enrolment and role codes, but not on the online class list's four counts, and isPeriod is missing from the flag cases. They also give several keys the same value at once, so two keys exchanged in a key table can pass unnoticed. Please cover the counts and isPeriod with those cases. Also check that keys of the same type fill their own member: the class texts and codes, the page record, the online counts and flags, period_id and coverImg. Existing expectations stay.

The test for enrolment and role codes is thorough about values and weak about keys. It builds each KibClass from a reply in which user_checked and userRoleCode both hold c.value, and then expects c.expected from both getters. That pins down the conversion well. It says nothing about which key reached which member, because both members would hold the same number either way.

Take the row with "06" as an example. The reply is user_checked "06" and userRoleCode "06", and both getters have to give 6. If the key table sent user_checked to the role and userRoleCode to the enrolment state, both getters would still give 6, and the test would still pass. No row in that table can reveal such an exchange, since the two keys always travel with equal values.

The flag test has the same shape. isOnline, isGoing and progress all receive c.value, so isOnline and isGoing could trade places unseen. It also leaves out isPeriod, which WyxRevClass declares as a bool exactly like the other two. A row such as "yes", which is expected to be true as a flag, is therefore applied to two flags out of three.

The list's counts are a related gap. WyxRevClassList declares numbers, size, totalElements and totalPages as long long, the same type as the two class codes, but the table of awkward values is local to the KibClass test. The cases for " +3", "4abc" or 1e300 cannot be reused for the counts without copying fifteen rows. A copy would soon drift from the original.

I see two separate questions here, and I want a separate kind of check for each. One is how a JSON value is converted, which a table of values answers. The other is where a key's value lands, which needs replies that hold one key at a time. Mixing both into one large table would multiply the cases and make a failure harder to read.

For the second question I write a small template, expectEachKeyFillsItsOwnMember. It takes a list of keys, each with the getter of the member it has to fill. For each key it builds a model from a reply holding that key alone, then reads every getter in the list. The given key's getter must return the filled value, and the others must return T{}, which is null for json, 0 for long long and false for bool.

With that check the exchange described above becomes visible. The reply {"user_checked":"04"} has to give user_checked 4 and userRoleCode 0. With the two keys exchanged, user_checked would read 0 where 4 is expected, and userRoleCode would read 4 where 0 is expected. Both expectations fail, and the failure message names the key that was sent and the key whose getter was read.

An obvious alternative is one reply with a different value for every field, followed by one expectation per getter. That works for texts, but flags have only two values, so three flags cannot all differ. Sending one key at a time treats texts, numbers and flags alike. It also notices a key that fills a second member of the same type in addition to its own, which a single full reply can hide when the later key overwrites the damage.

The template compares only members of one type per call, because the getters share the type const T& (M::*)() const. A text key that wrongly filled a numeric member would not be noticed through that numeric member, though its own getter would still read null and fail. I accept that limit. Exchanges between neighbours of the same type, such as start_date and end_date, are the likely mistake, and they are the ones that compile and look right.

I build the single-key reply with json::object() and an assignment through operator[], not with a braced initializer. The key is a variable here, and with nlohmann's initializer lists a reader has to work out whether one pair becomes an object or an array. Assigning by key leaves no doubt. The value sent and the value expected are separate parameters, so the codes can arrive as "04" and be expected as 4, while the class texts are sent and expected unchanged.

For the first question I turn the local table into a function, numberCases, which returns the rows with their expected numbers. The rows and the comment explaining them stay as they are, so the KibClass test keeps all its expectations and only changes where it gets its cases. The new count test goes through the same rows and expects the same number from all four counts. The value " +3", for example, has to give 3 in each of them.

That the counts follow the same rules is an inference from their type. The conversion is probably chosen by the member's type, since the codes and the counts are all long long, but it still has to be confirmed by running the test. The same holds for isPeriod beside isOnline and isGoing. If one of these members turned out to convert differently, that would be a finding worth looking at, not a reason to drop the row.

The page record belongs in this work because the list models build it from the same reply. KibPage declares page_size, current_page, total_size and total_page as json, so its values keep the type they came in, and I send the number 20 and expect 20 back. These four are easy to confuse, and a realistic reply often has current_page and total_page both equal to 1, which hides an exchange. I include KibPage.h directly, since the tests now name the class themselves.

Nothing in the models has to change, because the work only states more of what they already promise. What the tests should pin down is that a lone key reaches its own member and leaves its neighbours of the same type untouched, and that the counts and isPeriod obey the conversion rows already written for their types. I leave progress out of the key check: it is the only double among the members in question, so it has no neighbour of its type to be confused with, and the flag test already reads it for each row.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "app/gateway/model/KibPage.h"
 #include "app/gateway/model/KibUser.h"
 #include "app/support/LogCapture.h"
 #include "app/training/model/KibClass.h"
@@ -36,6 +38,31 @@
           {"class_id":"8a2c12","class_name":"党务培训班","class_checked":"2","user_checked":"1",
            "userRoleCode":6}
         ]})");
+}
+
+// A JSON key with the getter of the member it has to fill.
+template <class M, class T>
+struct KeyGetter {
+    const char* key;
+    const T& (M::*get)() const;
+};
+
+// Builds one model per key from a reply that holds this key alone. The key's own getter has to
+// give the filled value and the getters of the other keys the value of an untouched member, so
+// two keys exchanged in a key table show up here.
+template <class M, class T>
+void expectEachKeyFillsItsOwnMember(const std::vector<KeyGetter<M, T>>& keys, const json& sent,
+                                    const T& filled) {
+    for (const auto& given : keys) {
+        json reply = json::object();
+        reply[given.key] = sent;
+        auto model = makeModel<M>(reply);
+        for (const auto& checked : keys) {
+            const T expected = &checked == &given ? filled : T{};
+            EXPECT_EQ(((*model).*checked.get)(), expected)
+                << given.key << " sent, " << checked.key << " read";
+        }
+    }
 }
 
 TEST(KibClassTest, BuildsFromTheListReplyKeepingTextsAndReadingCodes) {
@@ -62,14 +89,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(KibClassTest, EnrolmentAndRoleCodesReadAsWholeNumbers) {
+TEST(KibClassTest, EachKeyFillsItsOwnMember) {
+    expectEachKeyFillsItsOwnMember<KibClass, json>(
+        {{"class_id", &KibClass::class_id},
+         {"class_name", &KibClass::class_name},
+         {"class_icon", &KibClass::class_icon},
+         {"class_checked", &KibClass::class_checked},
+         {"start_date", &KibClass::start_date},
+         {"end_date", &KibClass::end_date},
+         {"trainTimeLength", &KibClass::trainTimeLength},
+         {"class_address", &KibClass::class_address},
+         {"org_name", &KibClass::org_name}},
+        "text", "text");
+    expectEachKeyFillsItsOwnMember<KibClass, long long>(
+        {{"user_checked", &KibClass::user_checked}, {"userRoleCode", &KibClass::userRoleCode}},
+        "04", 4);
+}
+
+// A JSON value and the whole number that a class code or a list count reads from it.
+struct NumberCase {
+    json value;
+    long long expected;
+};
+
+std::vector<NumberCase> numberCases() {
     // Fractions are cut toward zero, so 4.9 gives 4 and -2.7 gives -2. Texts are read from their
     // leading number: "06" is decimal 6, "4abc" gives 4 and "abc" gives 0. A number too large for
     // long long, 1e300, gives 0, as do null, arrays and objects.
-    struct Case {
-        json value;
-        long long expected;
-    } cases[] = {
+    return {
         {"1", 1},
         {4, 4},
         {4.9, 4},
@@ -86,7 +133,10 @@
         {json::object(), 0},
         {1e300, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(KibClassTest, EnrolmentAndRoleCodesReadAsWholeNumbers) {
+    for (const auto& c : numberCases()) {
         auto model =
             makeModel<KibClass>(json{{"user_checked", c.value}, {"userRoleCode", c.value}});
         EXPECT_EQ(model->user_checked(), c.expected) << c.value;
@@ -137,6 +187,46 @@
     // Elements under content do not appear under items, whose list still exists and is empty.
     EXPECT_TRUE(list->items()->empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WyxRevClassListTest, CountsReadAsWholeNumbers) {
+    for (const auto& c : numberCases()) {
+        auto list = makeModel<WyxRevClassList>(json{{"numbers", c.value},
+                                                    {"size", c.value},
+                                                    {"totalElements", c.value},
+                                                    {"totalPages", c.value}});
+        EXPECT_EQ(list->numbers(), c.expected) << c.value;
+        EXPECT_EQ(list->size(), c.expected) << c.value;
+        EXPECT_EQ(list->totalElements(), c.expected) << c.value;
+        EXPECT_EQ(list->totalPages(), c.expected) << c.value;
+    }
+}
+
+TEST(WyxRevClassListTest, EachPagingKeyFillsItsOwnMember) {
+    expectEachKeyFillsItsOwnMember<WyxRevClassList, long long>(
+        {{"numbers", &WyxRevClassList::numbers},
+         {"size", &WyxRevClassList::size},
+         {"totalElements", &WyxRevClassList::totalElements},
+         {"totalPages", &WyxRevClassList::totalPages}},
+        "7", 7);
+    // The page record keeps the JSON type, so the number sent is the number read.
+    expectEachKeyFillsItsOwnMember<KibPage, json>(
+        {{"page_size", &KibPage::page_size},
+         {"current_page", &KibPage::current_page},
+         {"total_size", &KibPage::total_size},
+         {"total_page", &KibPage::total_page}},
+        20, 20);
+}
+
+TEST(WyxRevClassTest, EachKeyFillsItsOwnMember) {
+    expectEachKeyFillsItsOwnMember<WyxRevClass, bool>(
+        {{"isOnline", &WyxRevClass::isOnline},
+         {"isGoing", &WyxRevClass::isGoing},
+         {"isPeriod", &WyxRevClass::isPeriod}},
+        "true", true);
+    expectEachKeyFillsItsOwnMember<WyxRevClass, json>(
+        {{"period_id", &WyxRevClass::period_id}, {"coverImg", &WyxRevClass::coverImg}},
+        "text", "text");
 }
 
 TEST(WyxRevClassTest, FlagsAndProgressReadLeniently) {
@@ -164,9 +254,11 @@
     };
     for (const auto& c : cases) {
         auto model = makeModel<WyxRevClass>(
-            json{{"isOnline", c.value}, {"isGoing", c.value}, {"progress", c.value}});
+            json{{"isOnline", c.value}, {"isGoing", c.value}, {"isPeriod", c.value},
+                 {"progress", c.value}});
         EXPECT_EQ(model->isOnline(), c.flag) << c.value;
         EXPECT_EQ(model->isGoing(), c.flag) << c.value;
+        EXPECT_EQ(model->isPeriod(), c.flag) << c.value;
         EXPECT_DOUBLE_EQ(model->progress(), c.number) << c.value;
     }
 }
